The mesh test that shuffles the segment lines of each tool drawing always tries the same six shuffled orders, drawn from the fixed seed 68. Searching further for an order that changes the answer means editing the test. Let the environment steer it: KORVA_MESH_ORDERS for the number of shuffled orders per drawing (six or more), KORVA_MESH_SEED for the seed, and KORVA_MESH_DRAWING for a file name wildcard that limits which drawings are compared. A drawing picked this way must get the same orders as in the full run. Unusable numbers must fail the test, and with nothing set the test must run as it does today.

The test builds a list of orders for each drawing: every rotation of its segment lines, then six shuffles. The shuffles come from `std::mt19937 random(68)`, so every run tries exactly the same ones. That is right for a routine run, which should be repeatable. It also means that running the test again never examines an order it has not examined before.

The number of orders grows much faster than the number tried. A drawing of four segment lines has 24 orders, and the present code tries at most 10 of them, four rotations and six shuffles. With seven segment lines there are 5040 orders and at most 13 are tried. Somebody who has just changed how the boundary paths are found will want to try hundreds of shuffles for a while, and today both numbers are literals inside the test.

Raising the literals would slow every run for the sake of an occasional search. Seeding from the clock would make routine runs differ from each other. I prefer to keep 6 and 68 as defaults and let environment variables override them, since a test body has no arguments of its own and the environment needs no change to the test program's entry point. Qt already supplies `qEnvironmentVariable`, so nothing beyond the library the test uses is needed.

The third setting, KORVA_MESH_DRAWING, needs more care. All drawings share one generator, so the shuffles of a drawing depend on how many random numbers the drawings before it consumed. If I skipped the unwanted drawings before shuffling, a chosen drawing would start at a different point in the sequence and get other orders than in the full run. A failure seen in the full run could then vanish as soon as somebody narrowed the run to that drawing.

I therefore shuffle every drawing as before and skip the unwanted ones only afterwards, just before the answers are computed. Shuffling a short list of lines is probably cheap next to meshing the drawing once per order, so narrowing the run should still save most of the time. Giving each drawing its own generator would also solve this, but it would change the orders that the default run tries, and those should stay as they are.

The orders depend on the seed and also on the number of shuffles, because a larger number consumes more of the sequence before the next drawing begins. Repeating a run needs both values, so I put both in a `SCOPED_TRACE` around the loop, written as the variable assignments to set again. With the defaults it reads `KORVA_MESH_SEED=68 KORVA_MESH_ORDERS=6`.

A mistyped number must not quietly fall back to the default, because a person would then believe in a wide search that never took place. `ReadSetting` returns false for text that is not an unsigned number or lies below a given minimum, and the test asserts on that result. For the number of shuffles the minimum is the default of six, so the setting can only add orders and cannot weaken the test. Any unsigned number is accepted as a seed. An unset or empty variable leaves the default alone.

For example, KORVA_MESH_ORDERS=500 has no effect under the present code, and a drawing of four segment lines gets its 10 orders. With the new code it gets 504, many of them repeats, since only 24 distinct orders exist; a larger drawing gains more. KORVA_MESH_ORDERS=5 is ignored today, whereas afterwards it stops the test with a message that the variable takes a number, 6 or more.

The closing check, that more than 200 answers were compared, guards against a run that compares almost nothing. It cannot hold for a single small drawing, so when a wildcard is set I require more than 0 instead. A wildcard that matches no file then fails rather than passing without having tested anything, and so does one that matches only drawings the test passes over. Without a wildcard the limit remains 200. The wildcard is matched by `QDir::match`, which ignores case and accepts several patterns separated by semicolons.

Reading the numbers deserves a small test of its own, because the default run never sets these variables. It uses a variable name that nothing else reads and starts from a value of 9, so that an untouched value is easy to tell from the minimum of 6. It should pin down that an unset variable keeps 9, that 6 and 500 are taken, and that 5, a word, and 4294967296 are refused with the value still 9. The last is one more than a 32-bit unsigned number holds. The test clears its variable at the end, so nothing stays set for the tests that follow.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -284,6 +285,52 @@
                          .arg(s.sound() ? QStringLiteral("sound") : s.faults.join("; "));
 }
 
+// The test of the tool's drawings below takes its search from the environment, for more orders
+// than every run tries or for some of the drawings alone:
+//   KORVA_MESH_ORDERS=N   shuffled orders of each drawing, not below the default
+//   KORVA_MESH_SEED=N     the seed of the shuffles
+//   KORVA_MESH_DRAWING=W  compares only the drawings whose file name matches the wildcard; they
+//                         get the orders they get among all the others
+constexpr unsigned kShuffledOrders = 6;
+constexpr unsigned kShuffleSeed = 68;
+
+// Reads a number of the environment; the value stays when the variable is not set or empty.
+// False, and the value stays, for a text that is no number or one below the least.
+bool ReadSetting(const char* name, unsigned least, unsigned& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(MeshRegions, OrderSearchSettingsAreReadOrRefused)
+{
+    const char* const name = "KORVA_MESH_SETTING_UNDER_TEST";
+    const struct {
+        const char* text;
+        bool taken;
+        unsigned value;
+    } cases[] = {{"6", true, 6}, {"500", true, 500}, {"5", false, 9}, {"many", false, 9}, {"4294967296", false, 9}};
+    qunsetenv(name);
+    unsigned value = 9;
+    EXPECT_TRUE(ReadSetting(name, 6, value));
+    EXPECT_EQ(value, 9u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(qputenv(name, c.text));
+        value = 9;
+        EXPECT_EQ(ReadSetting(name, 6, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    qunsetenv(name);
+}
+
 // Every drawing of the tool's cases, its segment lines in every rotation and in shuffled orders:
 // the same drawing (the editor may refuse another line of a crossing pair) gets the same answer.
 // Among them two squares sharing a side that met the path check as a path running into itself,
@@ -295,7 +342,14 @@
     const QDir folder(QStringLiteral(KORVA_SOURCE_DIR "/tools/testdata/mesh"));
     const QStringList names = folder.entryList({QStringLiteral("*.mesh")}, QDir::Files, QDir::Name);
     ASSERT_GE(names.size(), 20);
-    std::mt19937 random(68);
+    unsigned shuffles = kShuffledOrders, seed = kShuffleSeed;
+    ASSERT_TRUE(ReadSetting("KORVA_MESH_ORDERS", kShuffledOrders, shuffles))
+        << "KORVA_MESH_ORDERS takes a number, " << kShuffledOrders << " or more";
+    ASSERT_TRUE(ReadSetting("KORVA_MESH_SEED", 0, seed)) << "KORVA_MESH_SEED takes an unsigned number";
+    const QString wanted = qEnvironmentVariable("KORVA_MESH_DRAWING");
+    // Both decide the orders: what to set to get them again.
+    SCOPED_TRACE(QStringLiteral("KORVA_MESH_SEED=%1 KORVA_MESH_ORDERS=%2").arg(seed).arg(shuffles).toStdString());
+    std::mt19937 random(seed);
     int compared = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -318,12 +372,15 @@
         std::vector<QStringList> orders;
         for (qsizetype r = 0; r < segments.size(); ++r)
             orders.push_back(segments.mid(r) + segments.mid(0, r));
-        for (int k = 0; k < 6; ++k) {
+        for (unsigned k = 0; k < shuffles; ++k) {
             QStringList shuffled = segments;
             for (qsizetype i = shuffled.size() - 1; i > 0; --i)
                 shuffled.swapItemsAt(i, static_cast<qsizetype>(random() % static_cast<unsigned>(i + 1)));
             orders.push_back(shuffled);
         }
+        // Only now: the drawings share one random sequence, and each must find its own part of it.
+        if (!wanted.isEmpty() && !QDir::match(wanted, name))
+            continue;
         std::map<QString, QString> answers; // by drawing
         for (const QStringList& order : orders) {
             const QString answer = Answer((head + order).join('\n'));
@@ -335,7 +392,8 @@
             }
         }
     }
-    EXPECT_GT(compared, 200);
+    // Some of the drawings alone may give fewer, but a wildcard that compares nothing is a mistake.
+    EXPECT_GT(compared, wanted.isEmpty() ? 200 : 0) << "KORVA_MESH_DRAWING=" << wanted.toStdString();
 }
 
 } // namespace
